In the generated-C tests, looking up a C function that is missing or has no closing brace yields empty or overlong text without complaint, so a check that something is absent can pass without examining anything. Such a lookup should fail the test, and for loop programs name the program.

function_text finds a header by its suffix and cuts the text at the next closing brace that stands alone on a line. When the header is missing, it returns an empty string and reports nothing. When the closing brace is missing, c.find gives npos, so the count passed to substr is huge and the result runs to the end of the emitted C. Neither result is the function that was asked for, yet the helper hands it back as if it were.

This matters most for checks that expect a text to be absent. Suppose the emitted C holds no function ending in "_f". Today loop_function returns "", and a search of it for any helper call gives npos, which is exactly what a negative check wants. Suppose instead the header is there but no "\n}\n" follows it. Today every later function is part of the result, so a match may come from the wrong one. With the new code, both inputs record a failure that quotes the suffix and the emitted C, and both return "".

I put the failure into function_text rather than an emptiness assertion after each call, because the helper alone knows why the lookup went wrong, and an emptiness assertion would not catch the overlong result. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros only work in functions returning void. The test therefore goes on after the failure, which is harmless because it is already marked as failed. A caller that also asserts on an empty result would merely report the fault twice.

The suffix does not tell loop programs apart, since loop_function always asks for "_f". I therefore add a SCOPED_TRACE with the program text there, so the failure names the loop body at fault. A successful lookup returns the same text as before, so existing expectations keep their meaning. No new case is needed: every lookup now checks itself.

@@ -19,11 +19,20 @@
 }
 
 // The C function of [c] whose name ends in [suffix], from its header to its
-// closing brace.
+// closing brace. Fails the test when there is no such whole function: a
+// check that something is absent would pass on an empty text.
 std::string function_text(const std::string &c, const std::string &suffix) {
     size_t at = c.find(suffix + "(zu_state_t *state, uint64_t argc, zu_list_t *args) {");
-    if (at == std::string::npos) return "";
-    return c.substr(at, c.find("\n}\n", at) - at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no C function ending in '" << suffix << "' in\n" << c;
+        return "";
+    }
+    size_t end = c.find("\n}\n", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing brace of '" << suffix << "' in\n" << c;
+        return "";
+    }
+    return c.substr(at, end - at);
 }
 
 TEST(GeneratedC, UnusedParametersAloneAreCastToVoid) {
@@ -95,6 +104,8 @@
 std::string loop_function(const char *body) {
     std::string program = std::string("fn f() { let x = 1000.5; let y = 2; while (x < 1e6) { ") + body +
                           " } return x; }";
+    // Every loop program defines f: a failed lookup names the program.
+    SCOPED_TRACE(program);
     return function_text(emit(program), "_f");
 }
 
